The tests for saving an update package write into the machine's shared temporary folder and look only at the paths they get back. A refused file name is checked for a missing path, but not for a folder left on disk, although saving promises to leave nothing behind when it fails. Let each of these tests work in a temporary folder of its own, with a blank in its path, and check what lies there after saves and refusals. A refusal should carry an error text and spare earlier packages, and a saved path should reach the installer's command line whole.

The contract of `salva_pacchetto_privato` has two halves: it gives the path of the saved file, or it says what failed and leaves nothing behind. The tests in the `SalvataggioPrivato` fixture cover the first half well. Of the second half they check only that no path comes back, because `salva` turns any failure into `std::nullopt` and the refusal loop compares against exactly that.

The gap is easy to show with one name from the loop. Suppose the function created its new folder first, then looked at `C:x.msi`, refused it and forgot to delete the folder. Today `salva("x", "C:x.msi")` gives `std::nullopt`, the expectation holds and the test passes. Since a refused name registers nothing in `creati_`, `TearDown` does not know about the folder either, so it would stay on the machine.

The cause is that the tests have no place where they can count. The system's temporary folder is shared with other programs, and perhaps with other tests running in parallel, so a listing taken before and after a call could differ for reasons unrelated to the call. Filtering by a name prefix would tie the test to a naming choice that the header does not promise.

I therefore want each test to have a temporary folder of its own. The existing check already compares the place of the saved package with the answer of `GetTempPathW`, and that function looks at the `TMP` variable first. If the fixture points `TMP` at a fresh folder before the test body runs, the package should land there, and whatever the folder contains comes from the test itself.

The alternative would be a parameter for the base folder on `salva_pacchetto_privato`. That would change a production interface merely to serve a test, and it would no longer exercise the way the client really finds the folder. Setting a process variable keeps the interface as it is, provided that the fixture puts the old value back.

Restoring needs care in two cases. `TMP` may be unset, so I keep the old value in a `std::optional`, and `TearDown` passes a null pointer to `SetEnvironmentVariableW` when there was none, which deletes the variable again. I also read the old value before anything in `SetUp` can fail, because googletest calls `TearDown` after a fatal failure in `SetUp` as well, and it must not wipe a variable that was never saved.

The folder's name combines the process number with a counter. The process number alone is not enough, since an interrupted run can leave a folder and a later process can get the same number. `fs::create_directory` gives false without an error when the folder already exists, so the loop moves on to the next counter value. A real error ends `SetUp` through the assertion, so the loop cannot spin on a folder that may not be written.

I put blanks in that name on purpose. With `C:\Temp\` as the system's folder and process 312, the test works in `C:\Temp\lumora prova 312 0`. User folders on Windows often contain blanks, so this resembles a real situation. I stay with plain ASCII, because how other characters reach the disk under Wine can depend on its version and locale, and that is a different question from the one asked here.

The clean-up becomes simpler. Today `TearDown` walks over the saved paths and removes the parent of each. With a folder per test it removes that folder with everything in it, including what a faulty refusal might have left. The guard on an empty path covers a `SetUp` that failed before the folder existed, and the `std::error_code` overload still keeps a failed deletion from throwing.

For the checks I need two sets of names: what is on disk, and what successful saves have reported. `cartelle()` lists the first, and `salva` fills `salvate_` with the name of each package's folder. I compare names rather than full paths, so the same folder written in two ways cannot cause a false failure. A set also removes any dependence on the order in which the directory is listed.

With that, the refusal loop can ask for an empty folder after every name. For the imagined fault with `C:x.msi`, `cartelle()` now holds one name and the expectation fails under the trace of that name. `salva` also expects a non-empty `testo_errore()` on failure, because the header promises to say what failed and the conversion to `std::nullopt` discards that text before a test can look at it.

The successful saves gain from the same listing. After the first 3 MiB package the two sets must agree, and after the second there must be two folders, so a stray work file beside them would show up. The second package's content, `altro`, is read back too; at present only the first one is read again after the second save. The empty package gets the same comparison, since having no bytes to write is no reason to leave anything extra.

Two situations deserve tests of their own. In the first, a good package is saved, two bad names are refused, and then another good one is saved: the refusals must leave `primo` readable, and must not get in the way of `secondo`. In the second, a path that was really saved goes through `argomenti_installatore` and `riga_di_comando` and is read back by the system's parser. Its blanks come from the temporary folder, so the line holds five arguments only if the quoting works, and the third must open the saved file.

I leave one case out. Pointing `TMP` at a missing folder would be a tempting way to force a failure after the name has been accepted, but the contract does not say whether a missing base folder is an error or is created, so a test would pin down a guess. The existing comparison with `GetTempPathW` stays as it is, and next to it I compare with `temporaneo_`, so that a redirection without effect is noticed directly.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,26 +93,65 @@
     EXPECT_EQ(nome_pacchetto_aggiornamento(), "lumora-aggiornamento.msi");
 }
 
-// Remembers each path that was saved, so that its folder is removed after the test even when an
-// assertion ends the test early.
+// Gives each test a temporary folder of its own, so that the test can tell exactly what a save has
+// left on disk. The folder is removed after the test even when an assertion ends the test early.
 class SalvataggioPrivato : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Read before anything can fail, because TearDown puts it back in any case. The first
+        // call gives the size with the closing NUL, the second the length without it.
+        const DWORD n = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (n > 0) {
+            std::wstring valore(n, L'\0');
+            valore.resize(GetEnvironmentVariableW(L"TMP", valore.data(), n));
+            tmp_prima_ = valore;
+        }
+
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        // The blanks in the name are wanted: the path of a user's folder often has some.
+        const std::wstring base =
+            L"lumora prova " + std::to_wstring(GetCurrentProcessId()) + L" ";
+        // An interrupted run may have left a folder with the same process number. In that case
+        // create_directory gives false without an error, and the next name is tried.
+        for (int i = 0; temporaneo_.empty(); ++i) {
+            const fs::path cartella = fs::path(temp) / (base + std::to_wstring(i));
+            std::error_code e;
+            if (fs::create_directory(cartella, e)) temporaneo_ = cartella;
+            ASSERT_FALSE(e) << e.message();
+        }
+        // GetTempPathW looks at TMP before any other variable.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temporaneo_.c_str()));
+    }
     void TearDown() override {
-        for (const auto& p : creati_) {
-            // The error_code overload keeps a failed deletion from throwing out of the clean-up.
-            std::error_code e;
-            fs::remove_all(p.parent_path(), e);
-        }
-    }
-    // Tests save through this wrapper, not directly, so that the folder is registered for removal.
-    // A refused name gives nullopt and registers nothing.
+        // A null value deletes the variable, which is right when there was none before.
+        SetEnvironmentVariableW(L"TMP", tmp_prima_ ? tmp_prima_->c_str() : nullptr);
+        if (temporaneo_.empty()) return;
+        // The error_code overload keeps a failed deletion from throwing out of the clean-up.
+        std::error_code e;
+        fs::remove_all(temporaneo_, e);
+    }
+    // Tests save through this wrapper, not directly, so that the package's folder is noted in
+    // `salvate_`. A refused name gives nullopt and notes nothing, but it must say what failed.
     std::optional<fs::path> salva(std::string_view dati, std::string_view nome) {
         auto p = salva_pacchetto_privato(dati, nome);
-        if (!p) return std::nullopt;
-        creati_.push_back(*p);
+        if (!p) {
+            EXPECT_FALSE(p.testo_errore().empty());
+            return std::nullopt;
+        }
+        salvate_.insert(p->parent_path().filename().wstring());
         return *p;
     }
-    std::vector<fs::path> creati_;
+    // The names of what really lies in the test's temporary folder, to compare with `salvate_`.
+    std::set<std::wstring> cartelle() const {
+        std::set<std::wstring> nomi;
+        for (const auto& voce : fs::directory_iterator(temporaneo_))
+            nomi.insert(voce.path().filename().wstring());
+        return nomi;
+    }
+    fs::path temporaneo_;
+    std::set<std::wstring> salvate_;
+    std::optional<std::wstring> tmp_prima_;
 };
 
 std::string leggi(const fs::path& p) {
@@ -139,6 +180,10 @@
     // parent_path does not.
     EXPECT_EQ(fs::weakly_canonical(p->parent_path().parent_path()),
               fs::weakly_canonical(fs::path(temp)));
+    // That is the test's own folder, and it holds the package's folder and nothing else.
+    EXPECT_EQ(fs::weakly_canonical(p->parent_path().parent_path()),
+              fs::weakly_canonical(temporaneo_));
+    EXPECT_EQ(cartelle(), salvate_);
     // Only the file is in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(p->parent_path()), fs::directory_iterator()), 1);
 
@@ -146,6 +191,10 @@
     const auto q = salva("altro", "lumora-aggiornamento.msi");
     ASSERT_TRUE(q);
     EXPECT_NE(q->parent_path(), p->parent_path());
+    EXPECT_EQ(leggi(*q), "altro");
+    // One folder for each package, with no work file beside them.
+    EXPECT_EQ(cartelle().size(), 2u);
+    EXPECT_EQ(cartelle(), salvate_);
     // Read again after the second save, to show that the first package was not overwritten.
     EXPECT_EQ(leggi(*p), dati);
 }
@@ -213,6 +262,22 @@
     LocalFree(sd);
 }
 
+// Joins the two halves of the hand-over: a path that was really saved, not an invented one, goes
+// through the installer's command line and back.
+TEST_F(SalvataggioPrivato, IlPercorsoSalvatoArrivaInteroAllInstallatore) {
+    const auto p = salva("x", nome_pacchetto_aggiornamento());
+    ASSERT_TRUE(p);
+    // Without a blank in the path the line would come back whole even if it were not quoted.
+    ASSERT_NE(p->wstring().find(L' '), std::wstring::npos);
+    const auto argomenti =
+        win32::argomenti_installatore(L"C:\\windows\\system32\\msiexec.exe", *p);
+    const auto letti = analizza(win32::riga_di_comando(argomenti));
+    ASSERT_EQ(letti.size(), 5u);
+    EXPECT_EQ(letti[2], p->wstring());
+    // The argument as the installer reads it opens the saved file.
+    EXPECT_EQ(leggi(letti[2]), "x");
+}
+
 TEST_F(SalvataggioPrivato, NomiCheNonSonoUnSempliceNomeDiFile) {
     // Besides separators and dot names, the list has a drive-relative path (C:x.msi) and an
     // alternate data stream (file.msi:flusso), both marked by a colon. The last name needs its
@@ -224,6 +289,8 @@
           std::string_view("a\0b", 3)}) {
         SCOPED_TRACE(std::string(nome));
         EXPECT_EQ(salva("x", nome), std::nullopt);
+        // Checked after each name, so that the trace tells which one left something behind.
+        EXPECT_TRUE(cartelle().empty());
     }
 }
 
@@ -232,6 +299,26 @@
     const auto p = salva("", "vuoto.msi");
     ASSERT_TRUE(p);
     EXPECT_EQ(fs::file_size(*p), 0u);
+    EXPECT_EQ(cartelle(), salvate_);
+}
+
+// Leaving nothing behind concerns the refused package only: one saved earlier stays as it was, and
+// a later one can still be saved.
+TEST_F(SalvataggioPrivato, UnRifiutoNonToccaGliAltriPacchetti) {
+    const auto p = salva("primo", "lumora-aggiornamento.msi");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(salva("rifiutato", "..\\su.msi"), std::nullopt);
+    EXPECT_EQ(salva("rifiutato", ""), std::nullopt);
+    EXPECT_EQ(cartelle().size(), 1u);
+    EXPECT_EQ(cartelle(), salvate_);
+    EXPECT_EQ(leggi(*p), "primo");
+
+    const auto q = salva("secondo", "lumora-aggiornamento.msi");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(leggi(*q), "secondo");
+    EXPECT_EQ(leggi(*p), "primo");
+    EXPECT_EQ(cartelle().size(), 2u);
+    EXPECT_EQ(cartelle(), salvate_);
 }
 
 }  // namespace
